On Linux, a large amplitude buffer that is released is kept for reuse, but just the most recent one. A program that holds two large results at once, or alternates between two matrix sizes, loses the older buffer at the next release and pays for fresh pages again. Let several released buffers, also of different sizes, wait for reuse, while together they tie up no more memory than one may today. Callers will then be told more often that a buffer does not hold zeros. Kept buffers should also be given back before an allocation of amplitudes or a new state fails for lack of memory.

The reuse logic today has room for exactly one buffer. `Spare` holds one `data` pointer, one `bytes` value and a mutex. `free_amplitudes` swaps the buffer being released into that slot and frees whatever was there before. `allocate_amplitudes` takes the slot's buffer only when `spare().bytes == bytes`, and otherwise falls through to `calloc`.

That serves a caller who produces one result after another of the same size. It breaks down as soon as two large buffers are in play. If both are released, the second release throws the first away, and the next round gets one reused buffer and one fresh one. If the two have different sizes and are used strictly in turn, each release evicts the very buffer that the next request needs, so nothing is reused at all.

A concrete case: on a machine with 64 GiB, a caller releases a buffer of 2^24 amplitudes, which is 256 MiB, and then one of 2^25 amplitudes, which is 512 MiB. Under the present code the slot ends up holding the 512 MiB buffer and the 256 MiB one has gone to `std::free`. A new request for 2^24 amplitudes finds a size mismatch, goes to `calloc`, and sets `*zeroed` to true. With several spares both buffers stay, the same request gets its old 256 MiB back, and `*zeroed` is false.

There is a second weakness in the same place. When `calloc` returns null, the function throws `std::bad_alloc` at once, even though the process may be sitting on a large spare that it is free to give up. `basis_state` has the same problem through `s.reserve(dim)`: the vector's allocator knows nothing about the spare. Keeping more buffers would make this worse, so I want to settle it in the same step.

The obvious risk of keeping more is memory. The present rule leaves a spare of up to 1/16 of physical memory as it is, and marks a larger one with `MADV_FREE` so that the system can take its pages back. I keep that fraction but apply it to the sum. The budget is 1/16 of the memory, the newest buffer is always kept, and older ones stay, newest first, while the running total is within the budget. Unmarked spares therefore tie up no more than a single one may today.

Always keeping the newest buffer matters for compatibility. The declaration of `allocate_amplitudes` documents that the last large buffer released is kept for a request of the same size, and that remains true. When the newest buffer alone exceeds the budget, no older spare can fit beside it, so it is marked and becomes the sole spare, which is what happens now. When `physical_memory_bytes()` answers 0, the budget is 0 and the list again shrinks to the newest buffer.

The condition for marking changes its form but not its meaning. Today it is `memory <= 0 || double(bytes) > memory / 16`. Truncating `memory / 16` to a `std::size_t` and testing `bytes > budget` gives the same answer, because `bytes` is a whole number, and a whole number exceeds a fraction exactly when it exceeds the fraction rounded down. With unknown memory the budget of 0 makes the test true for any buffer that reaches it.

A tighter example shows how eviction works. With exactly 16 GiB of memory the budget is 1 GiB. Three buffers of 512 MiB are released in turn. At the third release the total starts at 512 MiB, the previous buffer brings it to 1 GiB, which still fits, and the oldest would bring it to 1.5 GiB, so that one is freed. If a 2 GiB buffer is released next, both remaining spares are freed and the 2 GiB buffer is marked and kept alone.

I considered handing out a larger spare for a smaller request instead of keeping more of them. That does not work well with this interface: `free_amplitudes` learns the size from the caller's `count`, so a 512 MiB block lent out as 256 MiB would come back recorded as 256 MiB, and half of it would be dead weight from then on. Exact matching keeps the recorded size true.

For storage I use a fixed `std::array` of four slots rather than a vector or a map. `free_amplitudes` is `noexcept`, so it should not need to allocate in order to release something. With four entries a linear search costs nothing next to touching a large buffer, and the cap also stops a long run of different sizes from building up a list. Empty slots have zero `bytes` and a null `data`, always come last, and cannot match a large request.

Locking follows what is there today: the list is rearranged under the mutex, and the buffers that drop out are freed after it is released. Returning hundreds of megabytes to the system can take a while, and another thread asking for a buffer should not wait for it. The evicted entries therefore move into a local array first. The list object stays heap-allocated and is never destroyed, because owners may still release buffers after the statics are gone at exit.

For the failure path, `allocate_amplitudes` empties the list and calls `calloc` a second time before it throws. The retry happens even if this thread found no spares, since another thread may have just emptied the list for the same reason, and a second refused `calloc` is cheap. `basis_state` gets the same treatment by catching `std::bad_alloc` around `reserve`. A failed `reserve` leaves the vector unchanged, so trying again is safe, and a second failure reaches the caller as `std::bad_alloc`, as it does now.

The effect that callers notice is that `*zeroed` comes back false more often. That is already part of the contract, and the code that fills dense matrices in the operators module passes a flag for it; it probably clears the buffer when told to, which is worth checking. Nothing changes in the signatures or in how a buffer has to be released.

A test should allocate two buffers of different sizes, both comfortably above `kMinHugeBytes`, release both, and request both sizes again in the order of release. On Linux each request should return its earlier pointer with `*zeroed` false, provided that the machine's memory is at least 16 times the two sizes together. It should also release more than four buffers of one small qualifying size and check that requesting them all back yields reused buffers four times and a zeroed one after that. The failure path is harder to pin down portably; an address-space limit in a child process would be the way to do it.

@@ -1,5 +1,6 @@
 #include "lumora/engine/memory.hpp"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,77 @@
 
 namespace {
 
-// One released buffer kept for reuse. Never destroyed: arrays that own
-// buffers may be released after the C++ statics at exit.
+// A released buffer that waits for a request of its size.
 struct Spare {
-    std::mutex lock;
     void *data = nullptr;
     std::size_t bytes = 0;
 };
-Spare &spare() {
-    static Spare *s = new Spare;
+
+constexpr std::size_t kMaxSpares = 4;
+
+// The spares, newest first; empty slots come last. Buffers that drop out are
+// freed outside the lock: handing back their pages takes a while.
+class SpareList {
+public:
+    // The newest spare of exactly `bytes`, now the caller's; null when none.
+    void *take(std::size_t bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Spare &s) { return s.bytes == bytes; });
+        if (it == slots_.end()) return nullptr;
+        void *const data = it->data;
+        std::copy(it + 1, slots_.end(), it);
+        slots_.back() = Spare{};
+        return data;
+    }
+
+    // Keeps `released` in any case, and the older spares, newest first, while
+    // all of them together stay within `budget` bytes.
+    void keep(Spare released, std::size_t budget) {
+        Slots dropped{};
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::size_t total = released.bytes;
+            std::size_t stay = 0;
+            while (stay + 1 < kMaxSpares && slots_[stay].data && total + slots_[stay].bytes <= budget)
+                total += slots_[stay++].bytes;
+            std::swap_ranges(slots_.begin() + stay, slots_.end(), dropped.begin());
+            std::copy_backward(slots_.begin(), slots_.begin() + stay, slots_.begin() + stay + 1);
+            slots_.front() = released;
+        }
+        for (const Spare &s : dropped) std::free(s.data);
+    }
+
+    // Gives every spare back to the system.
+    void release() {
+        Slots dropped{};
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            dropped.swap(slots_);
+        }
+        for (const Spare &s : dropped) std::free(s.data);
+    }
+
+private:
+    using Slots = std::array<Spare, kMaxSpares>;
+    std::mutex lock_;
+    Slots slots_{};
+};
+
+// Never destroyed: arrays that own buffers may be released after the C++
+// statics at exit.
+SpareList &spares() {
+    static SpareList *s = new SpareList;
     return *s;
+}
+
+// Reserves room for a state, giving up the spares before the request fails.
+void reserve_state(StateVector &s, std::size_t count) {
+    try {
+        s.reserve(count);
+    } catch (const std::bad_alloc &) {
+        spares().release();
+        s.reserve(count);
+    }
 }
 
 } // namespace
@@ -73,19 +135,19 @@
     if (count > SIZE_MAX / sizeof(cplx)) throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(cplx);
     if (bytes >= kMinHugeBytes) {
-        void *reuse = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(spare().lock);
-            if (spare().data && spare().bytes == bytes) std::swap(reuse, spare().data);
-        }
-        if (reuse) {
+        if (void *const reuse = spares().take(bytes)) {
             *zeroed = false;
             return static_cast<cplx *>(reuse);
         }
     }
     *zeroed = true;
     // calloc hands out fresh zero pages for large blocks without writing them.
-    void *p = std::calloc(count ? count : 1, sizeof(cplx));
+    const auto fresh = [&] { return std::calloc(count ? count : 1, sizeof(cplx)); };
+    void *p = fresh();
+    if (!p) { // the spares must not be why a request fails
+        spares().release();
+        p = fresh();
+    }
     if (!p) throw std::bad_alloc();
     if (bytes >= kMinHugeBytes) advise_huge_pages(p, bytes);
     return static_cast<cplx *>(p);
@@ -98,21 +160,17 @@
         // MADV_FREE lets the system take a large spare's pages back under
         // pressure, but then every page written again faults in: 256 MiB took
         // 24 ms to stream over after it against 12 ms without (plus 6 ms for
-        // the call). A spare up to 1/16 of the memory is kept as it is.
+        // the call). Spares that together stay within 1/16 of the memory are
+        // kept as they are; a buffer beyond that is marked and kept alone.
         const double memory = physical_memory_bytes();
-        if (memory <= 0 || double(bytes) > memory / 16) {
+        const std::size_t budget = memory > 0 ? static_cast<std::size_t>(memory / 16) : 0;
+        if (bytes > budget) {
             constexpr std::uintptr_t kPage = 4096;
             const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
             const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
             if (hi > lo) madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_FREE);
         }
-        void *older = data;
-        {
-            std::lock_guard<std::mutex> hold(spare().lock);
-            std::swap(older, spare().data);
-            spare().bytes = bytes;
-        }
-        std::free(older);
+        spares().keep({data, bytes}, budget);
         return;
     }
 #else
@@ -140,7 +198,7 @@
                                 std::to_string(n_qubits) + " qubits");
     check_state_memory(n_qubits);
     StateVector s;
-    s.reserve(dim);
+    reserve_state(s, dim);
     prepare_pages(s.data(), dim);
     s.resize(dim);
     s[index] = 1.0;
